The flow graph tests leave several promises of the graph unchecked. No check covers a block's extent, the instruction list, offset lookups that match nothing, the entry's own dominator, or the unset dominator of an unreachable block. Loops tested at the bottom, several handlers over one range, handlers over code that cannot throw, and a lookupswitch on an unknown value are missing too. Two tests also use the result of a block lookup as a subscript without checking that it was found. Please cover these cases, and make such a failed lookup fail the test clearly.

These tests check the shape of the graph well, but several fields of `FlowBlock` and one lookup of `FlowGraph` go through them untouched. The header says what each one holds, and the later stages of the engine probably rely on them. A regression in one of those fields would pass unnoticed, so I want the existing tests to pin them where their fixtures already make the answer easy to work out.

Two places also have a weakness of their own. The loop test evaluates `one.blocks[static_cast<std::size_t>(one.blockAt(...))]` directly, and the constant-branch test does the same for "never". `blockAt` returns -1 when no block starts at the offset. Cast to `std::size_t`, that becomes the largest possible index, and the subscript reads far outside the vector. So the very failure these tests should report would show up as undefined behaviour instead of a failed check.

I could put an `ASSERT_GE` in front of each subscript, as the exception test does for `handler`. That works, but it costs a local variable and a cast for each lookup, and the new checks need many lookups. A small helper, `blockIndex`, that turns a named place into a block index is shorter, and it keeps the check in one spot. It throws `std::logic_error` when the index is negative, which is also how `FlowCode` reports an unknown place. GoogleTest turns an uncaught exception into a failure of that test, and the message names the place. `blockNamed` sits on top of it for the common case where the test wants the block itself.

For "never", suppose the graph stopped cutting a block there. Under the present line the test subscripts `blocks` with the converted -1, and whatever happens next is undefined. Under the new line the same situation throws "no block starts at never", and the test fails with that text.

The if/else body is the right place for extents, because its layout is small and fixed. `getlocal1` takes one byte and `iffalse` four, so the entry runs from 0 to 5 and holds instructions 0 and 1. The "else" block holds instructions 5 and 6 and ends where "end" starts. Together these checks tell a byte offset from an instruction index, which a mix-up of `end` and `last` would confuse.

The same body gives good negative lookups. It has eight instructions, and the jump is number 4, at offset 8. Offset 6 is the operand of the `pushbyte` at 5, so `instructionAt(6)` has to be -1. Offset 7 is the `pop`, which is a real instruction but not the start of a block, so `blockAt(7)` has to be -1 while `instructionAt(7)` is 3. Checking both at offset 7 shows that the two lookups answer different questions.

Dominators get two more checks here. The present lines establish that block 0 dominates "end" and that block 1 does not. I add that the entry is its own immediate dominator, as the header promises, and that "else" hangs directly from the entry. A graph that left the entry's `idom` at its default of -1 would fail the first of these.

The loop test covers one kind of single-entry loop, the one entered by a jump to its test. I keep its check on "test" and add that "body" is not a head and that its immediate dominator is the test block. This matters because "body" is the target of a backward branch in the code. An implementation that marked heads by comparing offsets would wrongly mark it.

The bottom-tested loop is the natural counterpart. The entry falls into "head", a conditional branch inside may skip to "foot", and "foot" branches back to "head". Here the backward branch really is a back edge, because every path to "foot" passes through "head". So `head` must be a loop head, `foot` must not be, and `irreducibleAt` must stay empty. I use two separate blocks for the head and the foot instead of a block that branches to itself, because the dominance check then says something beyond a block dominating itself.

The exception test has only one entry, so it cannot show any order, and it checks only the second half of the pair. I add that the entry index is 0, that the handler's immediate dominator is block 0, where the try range begins, and that sound code like this reports no fault.

A separate test then uses two entries over the same range. The first entry names "late" at offset 11, and the second names "early" at offset 6. The expected list is therefore entry 0 with the block of "late", then entry 1 with the block of "early". If the graph sorted handlers by block, the result would come out the other way round. I give the first entry an `exc_type` of 1 and leave the second at 0, so the fixture reads as a typed catch followed by one for any type, and neither entry makes the other pointless.

The opposite case belongs next to it: a range that covers only a `nop`. The header says a block has no handlers when nothing in it can throw, and `nop` is the plainest such instruction. I check just that `handlers` is empty. I do not check whether that handler counts as reachable, because the header ties reachability for dominators to the start of the try range, and I would be guessing how the two rules meet.

In the constant-branch test, the count of one successor does not say which one it is. `pushtrue` takes one byte and `iffalse` four, so I replace the count with a comparison against the offset 5, which still fails if there is more than one successor. The unreachable block also gets a check that its `idom` is -1. For the constant `lookupswitch`, I add that neither "A" nor "D" is reachable, which follows from "B" being the one successor and returning at once.

Finally, a `lookupswitch` on `getlocal1` shows the ordinary case against which the constant one stands out. Its default is "D" and its cases are "B", "A", "B" and "D". The bodies start at 18, 19 and 20 in the order "A", "B", "D", so the expected successors are 20, 19, 18: the default first, then the cases as listed, each block once. That order is neither code order nor its accidental result, so both the ordering and the removal of repeats are pinned down. The helpers need `<stdexcept>` and `<string>`, and the handler comparison needs `<utility>`, so I include those three headers directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "abc/records.h"
@@ -32,6 +35,20 @@
         out.push_back(graph.blocks[b].start);
     }
     return out;
+}
+
+// The index of the block that starts at a named place. blockAt gives -1 when there is none; the
+// throw fails the test with the place's name before that can become a huge subscript.
+std::uint32_t blockIndex(const FlowGraph& graph, const FlowCode& f, const std::string& place) {
+    const std::int32_t index = graph.blockAt(f.offsetOf(place));
+    if (index < 0) {
+        throw std::logic_error("no block starts at " + place);
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+const FlowBlock& blockNamed(const FlowGraph& graph, const FlowCode& f, const std::string& place) {
+    return graph.blocks[blockIndex(graph, f, place)];
 }
 
 TEST(engine_FlowGraph, BlocksEdgesAndDominatorsOfAnIfElse) {
@@ -60,6 +77,28 @@
     // The path through "else" avoids block 1, so only the entry lies on both ways to "end".
     EXPECT_FALSE(graph.dominates(1, static_cast<std::uint32_t>(end)));
     EXPECT_TRUE(graph.irreducibleAt.empty());
+    // The entry is its own immediate dominator, and the "else" arm hangs directly from it.
+    const FlowBlock& otherwise = blockNamed(graph, f, "else");
+    EXPECT_EQ(entry.idom, 0);
+    EXPECT_EQ(otherwise.idom, 0);
+
+    // getlocal1 and iffalse: five bytes, instructions 0 and 1.
+    EXPECT_EQ(entry.start, 0u);
+    EXPECT_EQ(entry.end, 5u);
+    EXPECT_EQ(entry.first, 0u);
+    EXPECT_EQ(entry.last, 1u);
+    EXPECT_EQ(otherwise.end, f.offsetOf("end"));
+    EXPECT_EQ(otherwise.first, 5u);
+    EXPECT_EQ(otherwise.last, 6u);
+
+    // The jump at 8 is instruction 4. Offset 6 is the operand of the pushbyte at 5, and the pop
+    // at 7 is an instruction but starts no block.
+    ASSERT_EQ(graph.code.size(), 8u);
+    EXPECT_EQ(graph.instructionAt(8), 4);
+    EXPECT_EQ(graph.code[4].opcode, kJump);
+    EXPECT_EQ(graph.instructionAt(6), -1);
+    EXPECT_EQ(graph.instructionAt(7), 3);
+    EXPECT_EQ(graph.blockAt(7), -1);
 }
 
 TEST(engine_FlowGraph, LoopsWithOneEntryAndWithTwo) {
@@ -68,8 +107,23 @@
     loop.at("test").put(Code().getlocal1()).iftrue("body").put(Code().returnvoid());
     FlowGraph one = graphOf(loop);
     // Entered at its test, the loop's head is the test.
-    EXPECT_TRUE(one.blocks[static_cast<std::size_t>(one.blockAt(loop.offsetOf("test")))].loopHead);
+    EXPECT_TRUE(blockNamed(one, loop, "test").loopHead);
+    // A backward branch goes to the body, but the body is reached through the test alone.
+    EXPECT_FALSE(blockNamed(one, loop, "body").loopHead);
+    EXPECT_EQ(blockNamed(one, loop, "body").idom, static_cast<std::int32_t>(blockIndex(one, loop, "test")));
     EXPECT_TRUE(one.irreducibleAt.empty());
+
+    FlowCode repeat;
+    // Tested at its foot: the entry falls into "head", and every way to "foot" passes through it.
+    repeat.put(Code().pushbyte(1).pop());
+    repeat.at("head").put(Code().label().getlocal1()).iffalse("foot").put(Code().pushbyte(2).pop());
+    repeat.at("foot").put(Code().getlocal2()).iftrue("head").put(Code().returnvoid());
+    FlowGraph bottomTested = graphOf(repeat);
+    EXPECT_TRUE(blockNamed(bottomTested, repeat, "head").loopHead);
+    EXPECT_FALSE(blockNamed(bottomTested, repeat, "foot").loopHead);
+    EXPECT_TRUE(bottomTested.dominates(blockIndex(bottomTested, repeat, "head"),
+                                       blockIndex(bottomTested, repeat, "foot")));
+    EXPECT_TRUE(bottomTested.irreducibleAt.empty());
 
     FlowCode two;
     // The branch enters the cycle at B and the fall-through enters it at A. A falls through to B
@@ -101,6 +155,41 @@
     EXPECT_TRUE(graph.blocks[static_cast<std::size_t>(handler)].reachable);
     ASSERT_EQ(graph.blocks[0].handlers.size(), 1u);
     EXPECT_EQ(graph.blocks[0].handlers[0].second, static_cast<std::uint32_t>(handler));
+    EXPECT_EQ(graph.blocks[0].handlers[0].first, 0u);
+    // The try range begins at block 0, and the handler counts as reached from there.
+    EXPECT_EQ(graph.blocks[static_cast<std::size_t>(handler)].idom, 0);
+    EXPECT_TRUE(graph.faults.empty());
+}
+
+TEST(engine_FlowGraph, HandlersComeInTableOrderAndOnlyWhereCodeCanThrow) {
+    FlowCode f;
+    // The first entry names the handler that stands last, so table order and code order differ.
+    f.at("from").put(Code().getglobalscope().pop()).at("to").jump("end");
+    f.at("early").put(Code().pop()).jump("end");
+    f.at("late").put(Code().pop()).at("end").put(Code().returnvoid());
+    ExceptionInfo typed;
+    typed.from = f.offsetOf("from");
+    typed.to = f.offsetOf("to");
+    typed.target = f.offsetOf("late");
+    typed.exc_type = 1;
+    ExceptionInfo any = typed;
+    any.target = f.offsetOf("early");
+    any.exc_type = 0;
+    FlowGraph graph = graphOf(f, {typed, any});
+    using Handlers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const auto handlers = graph.blocks[0].handlers;
+    EXPECT_EQ(Handlers(handlers.begin(), handlers.end()),
+              (Handlers{{0, blockIndex(graph, f, "late")}, {1, blockIndex(graph, f, "early")}}));
+
+    FlowCode quiet;
+    // A nop cannot throw, so the range around it leads to no handler.
+    quiet.at("from").put(Code().nop()).at("to").jump("end");
+    quiet.at("handler").put(Code().pop()).at("end").put(Code().returnvoid());
+    ExceptionInfo unused;
+    unused.from = quiet.offsetOf("from");
+    unused.to = quiet.offsetOf("to");
+    unused.target = quiet.offsetOf("handler");
+    EXPECT_TRUE(graphOf(quiet, {unused}).blocks[0].handlers.empty());
 }
 
 TEST(engine_FlowGraph, ABranchOnAConstantHasOneWayOn) {
@@ -110,8 +199,10 @@
     f.put(Code().pushtrue()).iffalse("never").put(Code().returnvoid());
     f.at("never").put(Code().returnvoid());
     FlowGraph graph = graphOf(f);
-    EXPECT_EQ(graph.blocks[0].successors.size(), 1u);
-    EXPECT_FALSE(graph.blocks[static_cast<std::size_t>(graph.blockAt(f.offsetOf("never")))].reachable);
+    // pushtrue takes one byte and iffalse four, so the fall-through starts at 5.
+    EXPECT_EQ(starts(graph, graph.blocks[0].successors), (std::vector<std::uint32_t>{5}));
+    EXPECT_FALSE(blockNamed(graph, f, "never").reachable);
+    EXPECT_EQ(blockNamed(graph, f, "never").idom, -1);
 
     FlowCode dispatch;
     // Cases count from zero, so the constant 1 picks "B"; neither "A" nor the default "D" may stay
@@ -120,6 +211,17 @@
     dispatch.at("A").put(Code().returnvoid()).at("B").put(Code().returnvoid()).at("D").put(Code().returnvoid());
     FlowGraph chosen = graphOf(dispatch);
     EXPECT_EQ(starts(chosen, chosen.blocks[0].successors), (std::vector<std::uint32_t>{dispatch.offsetOf("B")}));
+    EXPECT_FALSE(blockNamed(chosen, dispatch, "A").reachable);
+    EXPECT_FALSE(blockNamed(chosen, dispatch, "D").reachable);
+
+    FlowCode unknown;
+    // On a value that is no constant every way stays: the default, then the cases as listed, and
+    // a block named again counts once.
+    unknown.put(Code().getlocal1()).lookupswitch("D", {"B", "A", "B", "D"});
+    unknown.at("A").put(Code().returnvoid()).at("B").put(Code().returnvoid()).at("D").put(Code().returnvoid());
+    FlowGraph all = graphOf(unknown);
+    EXPECT_EQ(starts(all, all.blocks[0].successors),
+              (std::vector<std::uint32_t>{unknown.offsetOf("D"), unknown.offsetOf("B"), unknown.offsetOf("A")}));
 }
 
 TEST(engine_FlowGraph, DamagedCodeIsNamedByItsOffset) {
